When a wall's screens are not switched, the log can leave the reason out. A failed write to a serial line is logged without its cause. If the daily on/off times cannot be read, nothing is logged at all, and walls miss their switch unnoticed. Both failures should show up in the log, the first with the cause the serial port gives and the second with the minute affected.

Two failures on the way to switching a wall tell an operator too little. In the serial code, `written` is false when `port.write(frame)` does not accept the whole frame, or when bytes are still pending and `waitForBytesWritten(1000)` gives up. Both cases end in the same text, "Cannot write serial line %1", which names only the path. In `runDaily`, the result of `SelectRows` is dropped. A failed read therefore leaves `due` empty or incomplete, and the loop below it treats that as though no further wall were due.

For the write, `QSerialPort` already holds the cause, so I only need to put `errorString()` into the message. The order matters: `close()` on a `QIODevice` resets the error string, and the present code closes the port before it looks at `written`. I therefore take the text before `port.close()`, and only when the write failed. Calling `errorString()` inside the existing `m_log` call would be shorter, but it would run after the close and report nothing useful. The path stays at the front of the message, and the function still returns `SVC_ERR_IO`.

For the daily times, `SelectRows` returns false when the query fails, so I test that result and log at level 4, as the failed switch in the loop does. `runDaily` returns nothing, so the log is the only place where this failure can appear. I considered returning early after a failed read, but walls collected before the failure are switched today, and leaving them out would turn a reporting change into a behaviour change. I also leave out a retry. The clock thread probably marks the minute as handled before it calls this function, so a retry would need a decision about late switching that does not belong here.

Take a line bound to `/dev/ttyS0` whose bytes do not drain in 1000 ms. At present the log reads "Cannot write serial line /dev/ttyS0". With the change, the port's own text follows after a colon, probably a message about a timed-out operation. Now take `runDaily` for 07:30 with a query that fails before its first row. At present `due` is empty, the loop does nothing and no message appears. With the change, the log says "Cannot read the daily screen times for 07:30", and the loop still has nothing to switch.

A successful read that finds no due walls must stay silent, because that is the normal result for most minutes. A test should pin down that difference: one message naming the minute when the read fails, and none when it succeeds with no match. For the serial line, a test should check that a failed write still returns `SVC_ERR_IO` and that its message carries text after the path. The exact wording comes from Qt and can vary, so the test should not compare it literally.

@@ -153,9 +153,11 @@
     // drains within 1000 ms.
     const bool written = port.write(frame) == frame.size() &&
                          (port.bytesToWrite() == 0 || port.waitForBytesWritten(1000));
+    // Read before close(), which resets the port's error text.
+    const QString cause = written ? QString() : port.errorString();
     port.close();
     if (!written) {
-        m_log(4, __LINE__, QStringLiteral("Cannot write serial line %1").arg(path));
+        m_log(4, __LINE__, QStringLiteral("Cannot write serial line %1: %2").arg(path, cause));
         return SVC_ERR_IO;
     }
     m_log(1, __LINE__, QStringLiteral("Screen frame on %1: %2").arg(path, hex));
@@ -201,16 +203,22 @@
 {
     const QString minute = t.toString(QStringLiteral("hh:mm"));
     std::vector<std::pair<WALL_ID, bool>> due;
-    SelectRows(m_store,
-               QStringLiteral("SELECT wall_id, on_enable, off_enable, on_time, off_time FROM"
-                              " video_wall_timing ORDER BY wall_id"),
-               {},
-               [&](const QSqlQuery& q) {
-                   if (q.value(1).toInt() != 0 && q.value(3).toString().left(5) == minute)
-                       due.emplace_back(q.value(0).toLongLong(), true);
-                   if (q.value(2).toInt() != 0 && q.value(4).toString().left(5) == minute)
-                       due.emplace_back(q.value(0).toLongLong(), false);
-               });
+    // A failed read is only logged, as there is no result to return. Any walls read before the
+    // failure are still switched below.
+    if (!SelectRows(m_store,
+                    QStringLiteral("SELECT wall_id, on_enable, off_enable, on_time, off_time FROM"
+                                   " video_wall_timing ORDER BY wall_id"),
+                    {},
+                    [&](const QSqlQuery& q) {
+                        if (q.value(1).toInt() != 0 && q.value(3).toString().left(5) == minute)
+                            due.emplace_back(q.value(0).toLongLong(), true);
+                        if (q.value(2).toInt() != 0 && q.value(4).toString().left(5) == minute)
+                            due.emplace_back(q.value(0).toLongLong(), false);
+                    })) {
+        m_log(4,
+              __LINE__,
+              QStringLiteral("Cannot read the daily screen times for %1").arg(minute));
+    }
     for (const auto& [wallId, on] : due) {
         if (const int rc = switchPower(wallId, on))
             m_log(4,
